Let the user choose in sheetcheck's drop window what the watch does with every save. On the command line, a watch can convert each save that has no errors and can print the whole report. A dropped sheet always starts with both off, because the window only offers the sheet's kind and the five flags. Add a Convert box and a Verbose box, with a short text beside them, and let the dropped sheet's watch follow them. With Verbose ticked, the reports need a console to appear in, even when sheetcheck was started from a desktop. Unticked boxes leave a drop as it is today.

The drop window exists for people who start sheetcheck without parameters, and it is meant to lead to the same watch as the command line. CheckRequest has two members that matter only with watch: convert, which converts every save without errors, and verbose, which gives the whole report of every save. Both default to false. The present kBoxes table has seven boxes: Tiles, Sprites and the five sprite flags. No box stands for either member, so a drop cannot ask for them.

The cause is in the drop callback as well as in the table. The present loop walks kFlags, reads ticked[kFirstFlagBox + i], sets a RunOptions member and appends the flag's text to request->flags. That is right for converter flags, but convert and verbose are members of CheckRequest itself, not of RunOptions. They also have no place in flags, which holds what is handed to the converter.

So I don't want to stretch the Flag struct to cover them. An entry in kFlags would need a RunOptions member that doesn't exist, and its text would reach the converter as a parameter that it probably refuses. A second, smaller table of pointers to CheckRequest members follows the idea the file already uses, and it keeps the two meanings apart. OnDropped then gets a second short loop that sets members and leaves flags alone.

The position of the new boxes in kBoxes matters, because the ticked array is indexed like that table. Index 1 must remain the Sprites box, and the flags must remain at 2 to 6. I therefore put Convert and Verbose last, at indices 7 and 8. Their first index can be computed as kFirstFlagBox plus the size of kFlags, so it follows if a flag is ever added. The window contract promises one ticked value for each box in order, so nine boxes bring nine values without any change to the entry's interface.

On screen they can't simply follow the last flag, because I would be guessing how much room the window has below the row at y 150. What I do know is that boxes already reach from x 300 to x 380, and that a text starts at y 10. Two boxes at x 300, one at y 10 and one at y 30, stay inside that area. The second ends at y 50, exactly where the Sprites box begins, so the right-hand column becomes one unbroken stack.

The labels alone say little about when the choice applies, so I add the text "every save:" at x 210, y 10, level with the Convert box. The title "sheetcheck" starts at x 60 on the same row and is short, so the two probably stay well apart. The line at y 25 is longer, but it starts at x 10 and should end before x 300 in an ordinary window font. That is worth one look at the real window, since text widths depend on the font.

Fitting boxes into a gap by hand is easy to get wrong, and the window receives the rectangles as plain data. I add a constexpr check that no two entries of kBoxes overlap, and assert it at compile time. The comparisons are strict, so touching edges are allowed, which the stacked column needs. If Verbose were placed at y 40 by mistake, it would span 40 to 60 and cut into Sprites at 50 to 70, and the build would stop.

The present assertion says that five flags plus two kind boxes make seven boxes. With two more boxes it would fail, and rightly so. The replacement adds the size of the new table to its first index and compares the sum with the size of kBoxes, which gives nine. This still catches a box without a meaning or a choice without a box. It can't catch two entries in swapped order, so the comment has to state how the tables correspond.

The console is the less obvious part. Before the window opens, RunDropMode calls ReleaseSoleConsole, which lets go of a console that the program is alone on. For an ordinary drop that is intended, since no empty console should stand behind the windows. Verbose, however, is a request for text on out. If the program was started from a desktop and its console was let go, the box could appear to do nothing.

RestoreConsole is made for this case: it opens a new console only if ReleaseSoleConsole let the program's own go, and otherwise does nothing. I call it when request.verbose is set, just before RunWatch. I prefer that place to OnDropped, because the window is only certain to be gone once kDropWindowDropped has been returned. I don't call it for every drop, since that would bring back the console window that the present code avoids. RunWatch may restore the console itself when it falls back to the terminal, so I still have to check that a second call is harmless.

Take a drop of font.png with Cut Right and Verbose in mind. Under the present lines the window passes seven values, and only Cut Right can be ticked, at index 5. The loop sets cutRight and appends "/CUTRIGHT", while verbose stays false, so the watch prints summary lines. Under the new lines the array has nine values, with 1 at indices 5 and 8. The flag loop gives the same result as before, the second loop sets verbose, and the console is restored before RunWatch starts.

Now take the same sheet with only Convert ticked, at index 7. flags stays empty and convert becomes true, so the watch converts each save without errors, just as it does for --convert. No console is restored here, because the choice concerns files rather than the report. With neither new box ticked, convert and verbose keep their false defaults, RestoreConsole is not called on this path, and RunWatch gets the request it gets today.

A test should use a stand-in window entry that checks for nine boxes and calls dropped with chosen values. It should pin down that index 7 sets only convert, that index 8 sets only verbose, and that neither adds anything to flags. It should also confirm that indices 2 to 6 still select the five flags, and that a drop with every new box unticked behaves as before. The console part depends on the platform, so it needs a manual try on Windows, started once from a desktop and once from a terminal.

@@ -2,7 +2,8 @@
  * Runs sheetcheck's own drop window. It hands a table of texts and labelled boxes, plus callbacks,
  * to a window entry that the platform layer finds. The callbacks share a Caller (the request and
  * the error stream) through a void pointer. A drop fills the CheckRequest from the path and the
- * ticked boxes, and that request then goes to RunWatch. When the window cannot be found or shown,
+ * ticked boxes, and that request then goes to RunWatch; with Verbose ticked, a console that was let
+ * go is brought back first for the reports. When the window cannot be found or shown,
  * a line names the command line to use instead.
  */
 #include "check/drop_mode.h"
@@ -24,9 +25,11 @@
 using common::RunOptions;
 
 // Each flag's text sits at the same y as its box in kBoxes (70 to 150), and the kind's text sits
-// at y 50 beside the Tiles and Sprites boxes.
+// at y 50 beside the Tiles and Sprites boxes. The text of the watch's choices sits at y 10, beside
+// the upper one of their two boxes.
 constexpr DropWindowText kTexts[] = {
     {60, 10, "sheetcheck"},
+    {210, 10, "every save:"},
     {10, 25, "sees a sheet as the machine will, live"},
     {10, 50, "kind of sheet"},
     {10, 70, "flags: /high add sprite height to output"},
@@ -37,13 +40,34 @@
     {90, 180, "drop a sheet here"},
 };
 
-// The kind's two boxes first, then one a flag, on the row of its line.
+// The kind's two boxes first, then one a flag, on the row of its line. The
+// watch's two choices come last, so that the others keep their indices; they
+// stand above the Sprites box, in the top right corner.
 constexpr DropWindowBox kBoxes[] = {
     {200, 50, 80, 20, "Tiles"},   {300, 50, 80, 20, "Sprites"},
     {300, 70, 80, 20, "Height"},  {300, 90, 80, 20, "Length"},
     {300, 110, 80, 20, "Cut Up"}, {300, 130, 80, 20, "Cut Right"},
-    {300, 150, 80, 20, "And Or"},
+    {300, 150, 80, 20, "And Or"}, {300, 10, 80, 20, "Convert"},
+    {300, 30, 80, 20, "Verbose"},
 };
+
+// The boxes are placed by hand, and the window gets them as plain data, so a
+// box laid over another is caught here. Edges may touch.
+constexpr bool BoxesApart() {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    for (size_t j = i + 1; j < std::size(kBoxes); ++j) {
+      const DropWindowBox& a = kBoxes[i];
+      const DropWindowBox& b = kBoxes[j];
+      if (a.x < b.x + b.width && b.x < a.x + a.width &&
+          a.y < b.y + b.height && b.y < a.y + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BoxesApart(), "no box over another");
+
 // The ticked array passed to OnDropped is indexed like kBoxes, so index 1 is the "Sprites" box.
 constexpr size_t kSpritesBox = 1;
 // kFlags[i] belongs to kBoxes[kFirstFlagBox + i], so the two tables must list the flags in the
@@ -61,9 +85,19 @@
                            {&RunOptions::cutUp, "/CUTUP"},
                            {&RunOptions::cutRight, "/CUTRIGHT"},
                            {&RunOptions::andOr, "/ANDOR"}};
-// 5 flags + 2 kind boxes = 7 boxes.
-static_assert(std::size(kFlags) + kFirstFlagBox == std::size(kBoxes),
-              "a box for each flag");
+
+// What the watch does with every save, as --convert and --verbose choose it
+// on the command line. These are the checker's own and no converter flags, so
+// they have no text to pass on. kWatchChoices[i] belongs to
+// kBoxes[kFirstWatchBox + i], so the two tables must list them in the same
+// order.
+using WatchChoice = bool CheckRequest::*;
+constexpr WatchChoice kWatchChoices[] = {&CheckRequest::convert,
+                                         &CheckRequest::verbose};
+constexpr size_t kFirstWatchBox = kFirstFlagBox + std::size(kFlags);
+// 2 kind boxes + 5 flags + 2 watch choices = 9 boxes.
+static_assert(kFirstWatchBox + std::size(kWatchChoices) == std::size(kBoxes),
+              "a box for each flag and each watch choice");
 
 constexpr char kCommandLine[] =
     "sheetcheck tiles|sprites SHEET.png [flags] --watch";
@@ -87,6 +121,12 @@
     if (ticked[kFirstFlagBox + i] == 0) continue;
     request->options.*kFlags[i].option = true;
     request->flags.push_back(kFlags[i].text);
+  }
+  // The watch's choices go into the request alone, not into the converter's
+  // flags.
+  for (size_t i = 0; i < std::size(kWatchChoices); ++i) {
+    if (ticked[kFirstWatchBox + i] == 0) continue;
+    request->*kWatchChoices[i] = true;
   }
 }
 
@@ -124,11 +164,15 @@
   const DropWindowRequest drop{
       kTexts,  std::size(kTexts), kBoxes,       std::size(kBoxes),
       &caller, OnDropped,         OnCannotShow, OnAbandon};
-  // Started from a desktop, no empty console stands behind the windows.
+  // Started from a desktop, no empty console stands behind the windows. A
+  // drop with Verbose ticked gets one back below, for its reports.
   common::ReleaseSoleConsole();
   // Any result other than a drop or a close maps to kWindowFailed.
   switch (entry(&drop)) {
     case kDropWindowDropped:
+      // The drop window is gone by now. The whole reports go to out, which
+      // needs a console to show them; nothing happens if none was let go.
+      if (request.verbose) common::RestoreConsole();
       return RunWatch(request, world, out, err);
     case kDropWindowClosed:
       return common::Status::kWindowClosed;
